The text encoder for ESC/POS code pages pairs UTF-16 surrogates by hand, changing its loop index inside the body, and looks up each remaining character in two steps. Make the function simpler to read and check, with exactly the same bytes as output.

escPosEncodeText walks the QStringView by UTF-16 unit, yet the rest of the loop body works on code points. To bridge the two, the loop tests isHighSurrogate, checks that another unit exists, tests isLowSurrogate, calls surrogateToUcs4 and then increments i a second time. Nothing there is wrong, but a reader has to check the bound and the extra increment before reaching the encoding rule itself. The lookup is also longer than it needs to be: it fetches an iterator from t.reverse, compares it with constEnd and picks '?' on a miss, which is what QHash::value with a default does.

Qt already converts UTF-16 to code points with QStringView::toUcs4, so I let it do the pairing and loop over its result. A lone surrogate then reaches the lookup as U+FFFD instead of its own value. Neither should be in the reverse table, so the output is '?' as before, and the comment has to describe this new route. I considered moving the pairing into a helper of our own, but that would keep the index arithmetic and only relocate it. The price of toUcs4 is a temporary list of 32-bit values per call, which is probably negligible for the short texts a kitchen printer receives. I include QList directly because the function now names that type.

Take "a", U+1F600, "b", which is four UTF-16 units. Today the second unit is consumed together with the third and the result is "a?b"; with toUcs4 the loop sees three code points and again gives "a?b". For a lone 0xD83D followed by "A", the present condition fails on the low-surrogate test and the result is "?A". toUcs4 yields U+FFFD and then "A", so the result is still "?A".

The branch for LF, TAB and printable ASCII stays as it is, so CR and ESC still reach the lookup and become '?'. A test should pin down a valid pair giving a single '?', a high surrogate at the very end of the text, a lone low surrogate, and two high surrogates in a row giving two '?'. An accented letter such as é in page 1252 should also be covered, to exercise a successful lookup.

@@ -7,6 +7,7 @@
 #include "devices/escpos/EscPosCodePage.h"
 
 #include <QHash>
+#include <QList>
 #include <array>
 #include <iconv.h>
 #include <map>
@@ -107,15 +108,11 @@
 QByteArray escPosEncodeText(QStringView text, int codePage) {
     const CodePageTable &t = table(codePage);
     QByteArray out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t cp = text[i].unicode();
-        // A surrogate pair becomes one code point and both units are consumed; a lone surrogate
-        // finds no byte in the table and gives '?'.
-        if (QChar::isHighSurrogate(cp) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            cp = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            ++i;
-        }
+    // A surrogate pair becomes one code point; a lone surrogate becomes U+FFFD, which finds no
+    // byte in the table and gives '?'.
+    const QList<uint> codePoints = text.toUcs4();
+    out.reserve(codePoints.size());
+    for (const char32_t cp : codePoints) {
         // LF, TAB and printable ASCII pass as their own byte; other controls, CR and ESC included,
         // fall to the table, which holds nothing below 0xA0, so they become '?'. Example: "Café\r"
         // in 1252 gives "Caf", the page's byte for é, then '?'.
@@ -123,8 +120,7 @@
             out.append(static_cast<char>(cp));
             continue;
         }
-        const auto it = t.reverse.constFind(cp);
-        out.append(it == t.reverse.constEnd() ? '?' : it.value());
+        out.append(t.reverse.value(cp, '?'));
     }
     return out;
 }
